When a check on the extracted audio fails, its message often does not say what went wrong. A failed ffprobe run looks like an empty codec name, wrong permissions appear as decimal numbers, a missing mdat box is reported without the boxes that were found, and a leftover folder is listed without its contents. In the cancellation test, a fake ffmpeg that never starts ends in an unrelated conversion error. These failures should name their cause, so that a failure on another machine can be understood from its log. What passes today must still pass.

The checks themselves are sound; the weak part is what they print when they fail. These tests depend on a real ffprobe, on file modes and on child processes, and all three can differ between machines. The first failure is therefore often seen only in a log, and the log should be enough to tell a broken extraction from a broken environment.

The clearest case is `audioCodec`. It returns only the standard output of ffprobe, and its comment says outright that the exit status is not looked at. If ffprobe exits with 1 and prints nothing, the comparison shows an empty string against "aac\n", which looks the same as a file without an audio stream. `ProcessResult` already carries `exitStatus` and `standardErrorTail`, so the cause is at hand and is simply dropped.

I keep `audioCodec` returning a string and append the status and the error tail when the status is not zero. With exit status 1 and "Invalid data found" on standard error, the present result is "", while the new one is "ffprobe exit status 1: Invalid data found". A successful run still gives exactly "aac\n". This makes the check slightly stricter, because a run that prints the codec and then fails no longer matches. That is right for a helper whose answer is only worth trusting after a clean run. The alternative is an `ADD_FAILURE` inside the helper, but that would report one problem twice.

The permission checks compare `info.st_mode & 0777` with `0700u` and `0600u`. GoogleTest prints unsigned integers in decimal, so a folder with mode 0755 is reported as 493 against 448, and a file with mode 0644 as 420 against 384. Nobody reads modes that way. A small `permissions` helper returns the octal text instead, so the same failures read "0755" against "0700" and "0644" against "0600".

That helper also takes over the `::stat` calls. Today a failed call is reported as -1 against 0, without the reason. The helper returns the text of `PlatformError::fromErrno`, which holds the path and the system's message, and this text can never equal an expected mode. The requirement that `::stat` succeeds is therefore kept, although it is now part of the comparison. One difference is that a missing folder no longer aborts the test at that line: the later checks run too and add their own findings. I save `errno` before building the context string, since an allocation in between could change it.

For the MP4 case, `ASSERT_NE(mdat, boxes.end())` compares iterators, and printing iterators tells the reader nothing useful. The ordering check just after it already prints `boxes`, so I give the assertion the same message. A file holding only "ftyp" and "moov" then shows those two names, and an empty list points to an empty or unreadable file.

`leftInTemp` returns the paths of the leftovers, which proves that something stayed behind but not how much. The extractor puts its file in a private folder, so a folder that was emptied but not removed and a folder that still holds the audio file are two different bugs. I let the function return texts: the path and, for a directory, the names inside it, taken from `test::namesIn`. An empty leftover folder and one with an .m4a file then look different in the log. The name filter stays as it is and an empty result is still an empty vector, so `IsEmpty()` keeps its meaning.

The cancellation test has the most misleading failure. The fake ffmpeg writes its process number to the pid file, and the test passes that file's text straight to `testing::gone`, which calls `std::stol`. If the fake never runs, the text is empty and `std::stol` throws `std::invalid_argument`, so the test ends in an exception about number conversion. I read the text once and assert that it is not empty first, with a message naming the missing process number. With a text such as "4711\n" the call to `gone` gets what it gets today, and a surviving process is now named.

In the same test, the time limit compares `std::chrono` durations. Depending on the standard library, GoogleTest probably prints these as raw bytes or as a nanosecond count. I convert the elapsed time to seconds as a `double` and compare it with 5.0, which is the same limit. A child that was waited for then shows up as roughly 30 against 5. The clock is still read directly after the `extract` call, so the measured span does not change.

No separate test is needed for these helpers, since the existing cases already run their successful paths, and forcing failures would mean testing the test code. What has to hold is that the passing values stay put: "aac\n" for the codec, "0700" and "0600" for the modes, and an empty list for leftovers. Beyond that, the helpers only need `<cerrno>` and `<sstream>`, which I include directly so that the code does not rely on other headers for them.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,14 +54,19 @@
             ::unsetenv("TMPDIR");
         }
     }
-    // What audio extraction left in the temporary folder.
-    std::vector<fs::path> leftInTemp() const {
+    // What audio extraction left in the temporary folder: the path of each leftover and, for a
+    // folder, the names inside it, so that a failure tells an empty folder from one with a file.
+    std::vector<std::string> leftInTemp() const {
         // Looks only at the top level of the scratch folder and only at names with this prefix, so
         // other temporary files do not count as leftovers.
-        std::vector<fs::path> left;
+        std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(temp_.path())) {
             if (entry.path().filename().string().starts_with("kinolog-audio")) {
-                left.push_back(entry.path());
+                std::string found = entry.path().string();
+                if (entry.is_directory()) {
+                    found += " holding " + ::testing::PrintToString(test::namesIn(entry.path()));
+                }
+                left.push_back(found);
             }
         }
         return left;
@@ -70,12 +77,32 @@
         // real ffprobe even in tests that use fakes.
         const FFmpegBridge bridge(std::nullopt, std::nullopt, 300);
         // The csv=p=0 format prints the bare value without a section name, so an AAC track reads
-        // as "aac" and a line break. The exit status is not looked at: a failed run shows up as a
-        // text that does not match.
+        // as "aac" and a line break. A failed run adds its exit status and what it wrote to its
+        // standard error, so the text does not match and says why.
         const auto run =
             bridge.runProcess(bridge.ffprobeURL(), {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                                     "stream=codec_name", "-of", "csv=p=0", file.string()});
-        return std::string(run.standardOutput.begin(), run.standardOutput.end());
+        std::string text(run.standardOutput.begin(), run.standardOutput.end());
+        if (run.exitStatus != 0) {
+            text += "ffprobe exit status " + std::to_string(run.exitStatus) + ": " + run.standardErrorTail;
+        }
+        return text;
+    }
+
+    // The permissions of a file or folder in octal with a leading 0 ("0700"), because a failed
+    // comparison of the numbers would print them in decimal. When the file cannot be looked at,
+    // the system's error text, which equals no permissions.
+    static std::string permissions(const fs::path& file) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) {
+            // Kept before the context is built, since an allocation may change errno.
+            const int error = errno;
+            return PlatformError::fromErrno(error, "stat " + file.string()).message();
+        }
+        // The mask drops the file type bits and leaves the permissions.
+        std::ostringstream digits;
+        digits << '0' << std::oct << (info.st_mode & 0777);
+        return digits.str();
     }
 
     // The types of an MPEG-4 file's top-level boxes, in file order.
@@ -138,21 +165,18 @@
         // lower-case digits in the file name.
         EXPECT_EQ(uuid, Uuid::parse(uuid)->string()) << "upper case";
         EXPECT_EQ(audio.parent_path().parent_path(), temp_.path());
-        struct stat info {};
-        ASSERT_EQ(::stat(audio.parent_path().c_str(), &info), 0);
-        // The mask drops the file type bits and leaves the permissions: the folder is open to its
-        // owner only, which also shields the file inside while it is being written.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The folder is open to its owner only, which also shields the file inside while it is
+        // being written.
+        EXPECT_EQ(permissions(audio.parent_path()), "0700");
         EXPECT_EQ(audioCodec(audio), "aac\n");
         if (std::string_view(video).ends_with(".mp4")) {
             // Read in-process: only its owner may read the file, and its index comes before the
             // audio so that it can be read while it streams in.
-            ASSERT_EQ(::stat(audio.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_EQ(permissions(audio), "0600");
             const auto boxes = topLevelBoxes(audio);
             const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
             const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-            ASSERT_NE(mdat, boxes.end());
+            ASSERT_NE(mdat, boxes.end()) << ::testing::PrintToString(boxes);
             // Compares positions in the file. A missing moov is caught as well, since find then
             // returns the end, which lies behind mdat.
             EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << ::testing::PrintToString(boxes);
@@ -255,8 +279,14 @@
     EXPECT_THROW(AudioExtractor({tools.folder.path()}).extract("/videos/clip.mkv", stop.get_token()),
                  CancellationError);
     // Far below the 30 s of the sleep, so passing means the child was ended and not waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(testing::gone(test::readFile(tools.folder / "pid")));
+    // Compared as plain seconds, which a failure prints readably.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0) << "seconds until the extraction ended";
+    // Without a process number the child never ran its script, and reading the empty text as a
+    // number would end the test with an error that hides this.
+    const std::string pid = test::readFile(tools.folder / "pid");
+    ASSERT_FALSE(pid.empty()) << "the fake ffmpeg did not write its process number";
+    EXPECT_TRUE(testing::gone(pid)) << "still there: process " << pid;
     EXPECT_THAT(leftInTemp(), IsEmpty());
 }
 
